The frame tests leave gaps around the numbering of new document windows. After a cancelled Open, the test compares only how many documents are open, so a cancelled request that used up a number would go unnoticed. When the last document closes, nothing checks the count at that moment. A frame started with two files is not covered, nor is numbering after the splash closes. Please cover these cases, comparing windows created and windows open together, with a failure that shows both figures. A skipped or reused number is confusing to the user, who sees it in the captions.

The frame numbers new windows with a counter, which MDImain exposes as newDocCount(). Its header describes the counter as every document opened in the run, never going down. That figure differs from documents().size(), which drops when a window closes. A check that looks at only one of the two figures can pass while the other is wrong, and that is the weakness in several of these tests.

The cancelled Open shows it most clearly. The scripted dialog has no file name left, so it answers with an empty string, and the test then expects documents().size() to be 3 and no message to be recorded. Suppose the frame took the next number before it looked at the dialog's answer. Three documents would still be open and no message would appear, so the present checks would pass, yet the next new window would be called Document6 instead of Document5.

That case needs three further facts. First, the dialog must really have been asked a second time, so dialogs.asked.size() should be 2; otherwise an Open command that did nothing at all would pass as a cancelled one. Second, the count must stay at 4 with 3 windows open. Third, a following New must produce Document5, with 5 created and 4 open. The caption is what the user sees, so I want it compared as well as the counter.

I want one helper that takes the frame and both expected figures. A plain function with two EXPECT_EQ calls would report its own line number on failure, which is not much use when several tests call it. Returning a ::testing::AssertionResult, wrapped in EXPECT_TRUE by the caller, reports the caller's line and can carry a message with the created and open figures found beside those expected. It needs only the public newDocCount() and documents(), both const, so it can take a const MDImain reference and serve the fixture's frame and a Startup's frame alike.

The test for an empty frame creates a second document and then closes both. At present it checks that documents() is empty and that activeText() is null, and only later, after Ctrl+N, that the caption is Document3. If the counter were reset on the last close, the failure would appear only at that later point. Comparing the pair 2 created and 0 open right after the last close puts the failure where the cause is, and comparing 3 created and 1 open after Ctrl+N confirms that exactly one number was used.

Starting with two files deserves a case of its own, because one file alone cannot show whether the counter advances per file or once per start. With first.rtf and second.rtf, the captions should be the two paths in the order given, the texts should be One. and Two., and the pair should be 2 and 2. A New after that should give Document3. A frame that counted the whole start as one document would give Document2 there, and a test with a single file could not tell the difference.

I could drive that case through Startup, but the MDImain constructor is declared with a QStringList of full paths, so building the frame directly tests the numbering without the path conversion that start-up probably does. Using the fixture also keeps the settings, including recent files, in the test's own folder. The header says there is one frame per program, so I close and reset the fixture's frame before making the new one. The new frame goes into the same member, so TearDown cleans it up as usual, and it is shown and waited for just as SetUp does.

The splash test builds a fresh Startup on each of its three passes, and each one ends with a frame holding Document1. Document1 alone says nothing about the next number, so each pass should also expect 1 created and 1 open, then trigger New and expect Document2 with 2 and 2. Because the passes run in one process, this also pins down that the count belongs to the frame: a counter shared between frames would give a different figure on the second pass.

None of the existing checks should go. The documents().size() comparison after the cancelled Open overlaps with the pair, but it stays, as does the check that no message was recorded; that one moves behind the extra New, so it covers the New too. In the two-file case I also expect no messages, since both files are small, valid RTF.

I leave out a file that cannot be read. The frmChild header suggests that a window may exist without a file name in that case, but whether it uses a number still has to be checked in the loading code, and a guess has no place in a test. Everything else here follows from the declared meaning of the counter and from captions these tests already expect, so the program itself needs no change.

@@ -40,6 +40,18 @@
             out << a->text() + QLatin1Char('|') + a->shortcut().toString() + (a->menu() ? QStringLiteral(">") : QString());
     }
     return out;
+}
+
+// Compares both window counts of a frame: the windows created so far, which number the next new
+// one, and the windows open now. A failure shows the counts found beside the expected ones.
+::testing::AssertionResult createdAndOpen(const MDImain& frame, int expectedCreated, int expectedOpen)
+{
+    const int created = frame.newDocCount();
+    const qsizetype open = frame.documents().size();
+    if (created == expectedCreated && open == expectedOpen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "created " << created << " (expected " << expectedCreated << "), open "
+                                         << open << " (expected " << expectedOpen << ")";
 }
 
 }  // namespace
@@ -119,6 +131,37 @@
     // A cancelled Open does nothing.
     frame->mnufileOpen->trigger();
     EXPECT_EQ(frame->documents().size(), 3);
+    // The dialog was asked a second time, and its empty answer used no number of the count.
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(createdAndOpen(*frame, 4, 3));
+    frame->mnuFileNew->trigger();
+    EXPECT_EQ(active()->windowTitle(), QStringLiteral("Document5"));
+    EXPECT_TRUE(createdAndOpen(*frame, 5, 4));
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(FrameTest, EachFileGivenAtTheStartTakesANumber)
+{
+    const QString first = path("first.rtf");
+    const QString second = path("second.rtf");
+    writeFile(first, "{\\rtf1\\ansi One.\\par}");
+    writeFile(second, "{\\rtf1\\ansi Two.\\par}");
+    // There is one frame per program, so the fixture's frame goes before the new one is made.
+    frame->close();
+    frame.reset();
+    frame = std::make_unique<MDImain>(QStringList{first, second});
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+
+    // The files stand in place of the first empty document, in the order given.
+    ASSERT_EQ(captions(), (QStringList{first, second}));
+    EXPECT_EQ(frame->documents().first()->rtfText->toPlainText(), QStringLiteral("One."));
+    EXPECT_EQ(frame->documents().last()->rtfText->toPlainText(), QStringLiteral("Two."));
+    EXPECT_TRUE(createdAndOpen(*frame, 2, 2));
+    // The files used numbers 1 and 2 of the count.
+    frame->mnuFileNew->trigger();
+    EXPECT_EQ(active()->windowTitle(), QStringLiteral("Document3"));
+    EXPECT_TRUE(createdAndOpen(*frame, 3, 3));
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -141,6 +184,8 @@
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     frame->documents().first()->close();
     EXPECT_TRUE(frame->documents().isEmpty());
+    // An empty frame still remembers the two windows it created.
+    EXPECT_TRUE(createdAndOpen(*frame, 2, 0));
     EXPECT_EQ(frame->activeText(), nullptr);
     for (QAction* a : documentCommands)
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
@@ -154,6 +199,7 @@
     // Documents 1 and 2 were created before, so the first window after an empty frame is
     // Document3.
     EXPECT_EQ(captions(), QStringList{"Document3"});
+    EXPECT_TRUE(createdAndOpen(*frame, 3, 1));
     for (QAction* a : documentCommands)
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
@@ -300,6 +346,11 @@
         EXPECT_EQ(startup.frame()->documents().size(), 1);
         EXPECT_EQ(startup.frame()->activeDocument()->windowTitle(), QStringLiteral("Document1"));
         EXPECT_EQ(lexi::currentProgram().title, QStringLiteral("Kavix Writer"));
+        // The count belongs to the frame, so every pass starts it afresh.
+        EXPECT_TRUE(createdAndOpen(*startup.frame(), 1, 1));
+        startup.frame()->mnuFileNew->trigger();
+        EXPECT_EQ(startup.frame()->activeDocument()->windowTitle(), QStringLiteral("Document2"));
+        EXPECT_TRUE(createdAndOpen(*startup.frame(), 2, 2));
     }
 }
 
